The scaling policy (sharp, integer or native) is fixed when the program starts, so comparing policies on a given display means restarting for each one. Let Shift+F11, which today just switches full screen like plain F11, move to the next policy that changes the picture at once, in a window and in full screen. If no other policy would look different, it should do nothing. Plain F11 and Alt+Enter stay as they are.

The front ends pass their scale option to open_sdl_screen once, inside the ScreenRequest, and the key handling in sdl_screen_event offers no way to change it afterwards. That function accepts F11 whatever modifiers are held, and every accepted key press calls toggle_fullscreen. Shift+F11 is therefore a second spelling of F11 today. Which policy looks best depends on the display and on the window's current size, so it is worth being able to switch while the picture is on screen.

I take Shift+F11 because sdl_screen_event already consumes it: it returns true for it, and the front ends then ignore the event. A fresh key could collide with one that a front end handles itself. The shift test applies to F11 alone, so Alt+Enter with Shift held still toggles full screen. Key releases still return true without doing anything.

Simply stepping to the next policy would often appear broken. A window opens at a whole multiple of the frame, and at such a size sharp and integer produce the same picture. I therefore plan each candidate with plan_scale and skip it when both the target size and the picture size match the current layout. The target has to be part of the comparison because native in full screen asks for a 640 x 480 mode. On an 800 x 600 desktop, integer also draws a 640 x 480 picture, but on a larger target, so the two do look different on the monitor. Because of that mode, recalculating the layout alone is not enough. I go through change_mode with the size from screen_size_for in full screen, or with the surface's present size in a window. change_mode is also what resizing and toggling use, and it should carry over the last frame, so a paused picture probably stays visible; that is worth checking.

Take a 1920 x 1080 full screen under sharp, where the picture is 1440 x 1080. Shift+F11 currently leaves full screen. With the change it stays in full screen and selects integer, which gives 1280 x 960. In a 1280 x 960 window under sharp, integer would also give 1280 x 960, so it is skipped and native is chosen, with a 640 x 480 picture in the same window. In a 500 x 400 window every policy shrinks the frame to the same size, so the loop returns to the current policy and nothing happens.

The chosen policy is stored in screen.request.policy before the mode changes, so that the new layout is planned with it and later switches probably keep it. It lasts only for the run. A test with SDL's dummy driver should send Shift+F11 to a 1280 x 960 window and check through sdl_screen_layout that the picture becomes 640 x 480 while the target stays the same. It should also check that a second press restores 1280 x 960, and that plain F11 still toggles full screen.

@@ -122,6 +122,32 @@
                 fullscreen);
 }
 
+ScalePolicy next_policy(ScalePolicy policy) {
+    switch (policy) {
+        case ScalePolicy::sharp: return ScalePolicy::integer;
+        case ScalePolicy::integer: return ScalePolicy::native;
+        case ScalePolicy::native: break;
+    }
+    return ScalePolicy::sharp;
+}
+
+// Goes on to the next scaling policy that changes what is shown; one that gives the same picture
+// at this size (sharp and integer on a whole multiple) is passed over. A window keeps its size.
+void cycle_policy() {
+    const ScaleLayout shown = screen.layout;
+    const ScalePolicy current = screen.request.policy;
+    for (ScalePolicy policy = next_policy(current); policy != current; policy = next_policy(policy)) {
+        const Size size = screen.fullscreen ? screen_size_for(frame_size, screen.desktop, true, policy)
+                                            : Size{screen.surface->w, screen.surface->h};
+        const ScaleLayout planned = plan_scale(frame_size, size, policy);
+        const bool same_target = planned.target.w == shown.target.w && planned.target.h == shown.target.h;
+        if (same_target && planned.w == shown.w && planned.h == shown.h) continue;
+        screen.request.policy = policy;
+        change_mode(size, screen.fullscreen);
+        return;
+    }
+}
+
 void resize_window(int w, int h) {
     if (screen.fullscreen) return;
     if (w == screen.surface->w && h == screen.surface->h) return;
@@ -215,7 +241,13 @@
     const SDLKey key = event.key.keysym.sym;
     const bool alt_enter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (event.key.keysym.mod & KMOD_ALT);
     if (key != SDLK_F11 && !alt_enter) return false;
-    if (event.type == SDL_KEYDOWN) toggle_fullscreen();
+    if (event.type == SDL_KEYDOWN) {
+        // Shift+F11 changes the scaling; F11 without Shift and Alt+Enter switch full screen.
+        if (key == SDLK_F11 && (event.key.keysym.mod & KMOD_SHIFT))
+            cycle_policy();
+        else
+            toggle_fullscreen();
+    }
     return true;
 }
 
